The fuzz harness for markup_ToEXIF is too lenient about what the call leaves behind. When the call refuses without a caller's block, any leftover size passes. When it refuses with one, any size passes as long as the handle is unchanged, even for markup that contains "exif.". A refusal should leave handle and size both cleared or, only for markup without "exif.", both exactly as passed in. The caller's block should still be live at its full size after every call, and a block handed out should really hold the bytes it reports. Otherwise contract breaks go unnoticed.

The harness calls markup_ToEXIF and then judges the handle and size it gets back. The contract in the header for that function is precise. A failure returns 0 with both cleared, while a null argument or a markup without "exif." returns 0 and leaves both as they were. A non-null block passed in stays the caller's. The harness should abort whenever one of these promises is broken, but its refusal check lets several violations through.

The cause is the way the condition for result 0 is built. It asks for block to be null or equal to given, and separately for block_size to be 0 or block to be equal to given. The handle and the size are therefore never judged as a pair. As soon as block equals given, the second half is true whatever block_size holds. This is worst when no caller's block is passed, because given is then null, a cleared handle equals given, and the size is not checked at all.

Take a call without a caller's block and a markup containing "exif.", and suppose the writer returns 0 with a null handle but a size of 40. Today block == given holds because both are null, so the input passes. With the new rule, the cleared state fails because the size is not 0, and the untouched state fails because 40 differs from the 0 bytes passed in, so the harness aborts. This relies on original being empty when no block is passed, which the setup before the call probably ensures but which still has to be confirmed.

Now take a caller's block of 20 bytes and a markup containing "exif.", where the writer returns 0 with the caller's handle still in place and a size of 7. The present condition accepts that. The new one rejects it twice over: 7 is not the size passed in, and a markup with "exif." has no right to the untouched state anyway. If the markup is "title=a;" and the call returns the same handle with a size of 20, the result passes both before and after, as it should.

I express the refusal as two whole states, cleared and untouched, and look for "exif." in the markup to decide whether the second is allowed. I considered going further and demanding the untouched state for every markup without "exif.". The search in the harness is case-sensitive, though, and the header does not say whether the writer's own search folds case. Accepting a full clear there avoids a false abort on something like "EXIF.", and a half-changed pair still fails in every case.

The caller's block needs a sharper check as well. At present its bytes are compared with original, but nothing asks whether the handle is still a live block of the same size. GlobalSize returns the size asked for at allocation, and 0 for a handle that is not live, so comparing it with original.size() before the memcmp settles both questions. If the writer had freed the block, the harness now stops at that check with a clear cause instead of going on to compare its bytes.

On success the harness checks that the handle is new and that the size lies between 5 and 32767, but it takes that size on trust for the reads that follow. I add a check that GlobalSize of the new block is at least block_size. I use "at least" and not equality because the header promises zero-filled room of 1024 bytes behind the block, so the allocation is meant to be larger than the reported size. The existing bounds and the requirement that the handle differs from given stay as they are.

The order of the steps matters too. Today given is freed before block is compared with it. I keep given alive until the refusal or success checks have run, and then release it on both paths. On success it is still released before the header comparison and the libexif load, as now, so the new block has to stand without the old one. Both releases also check that GlobalFree returns null, because it returns the handle itself when that handle is not a live block.

The comment at the top of the harness describes only the blocks handed out, so it has to state the refusal rule and the promise about the caller's block as well. The input format stays unchanged, so existing corpus inputs keep their meaning. The seeds worth having are a refused markup without a block, a refused markup containing "exif." with a block, a markup without "exif." with a block, and a successful update of a block. Together they reach both allowed refusal states and both release paths.

@@ -1,7 +1,10 @@
 // Drives cmio_MarkupToEXIF's writer with random markup, alone or with a
 // caller's block. Every block it hands out must be one the suite can embed
 // and read again: 5..32767 bytes, "Exif\0\0II", loadable by libexif and
-// readable by our own reader.
+// readable by our own reader. A refused call must leave the handle and the
+// size both cleared or, for a markup without "exif.", both as they were
+// passed in. Whatever the answer, the caller's block must still be there
+// with its size and its bytes unchanged.
 //
 // Input: one control byte (bit 0: the bytes after the markup are the
 // caller's block), the markup up to its first zero byte, then the block.
@@ -22,6 +25,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The caller's block outlives the call: still live, with the size and the
+// bytes it was passed in with.
+void checkCallersBlock(HGLOBAL given, const std::vector<uint8_t> &original) {
+  if (given == nullptr) return;
+  check(GlobalSize(given) == original.size());
+  check(std::memcmp(given, original.data(), original.size()) == 0);
+}
+
+// A refusal clears the handle and the size together. Only a markup without
+// "exif." may instead leave both as they were passed in.
+void checkRefusal(const std::string &markup, HGLOBAL given, size_t given_size, HGLOBAL block, uint32_t block_size) {
+  const bool cleared = block == nullptr && block_size == 0;
+  const bool untouched = block == given && block_size == given_size;
+  const bool names_exif = markup.find("exif.") != std::string::npos;
+  check(cleared || (untouched && !names_exif));
+}
+
+// A block handed out is a new one that holds at least the bytes it reports.
+void checkHandedOut(HGLOBAL given, HGLOBAL block, uint32_t block_size) {
+  check(block != nullptr && block != given);
+  check(block_size >= 5 && block_size <= 32767);
+  check(GlobalSize(block) >= block_size);
+}
+
+// Frees a block; GlobalFree returns the handle itself when it is not live.
+void release(HGLOBAL block) {
+  if (block != nullptr) check(GlobalFree(block) == nullptr);
 }
 
 // The reader checks every block with maker notes and unknown entries on,
@@ -60,15 +92,15 @@
   }
   HGLOBAL given = block;
   const int result = markup_ToEXIF(markup.c_str(), &block, &block_size);
-  if (given != nullptr) {
-    check(std::memcmp(given, original.data(), original.size()) == 0);  // the caller's block stays as it was
-    GlobalFree(given);
-  }
+  checkCallersBlock(given, original);
   if (result != 1) {
-    check(result == 0 && (block == nullptr || block == given) && (block_size == 0 || block == given));
+    check(result == 0);
+    checkRefusal(markup, given, original.size(), block, block_size);
+    release(given);
     return 0;
   }
-  check(block != nullptr && block != given && block_size >= 5 && block_size <= 32767);
+  checkHandedOut(given, block, block_size);
+  release(given);  // the new block must stand without the caller's
   const auto *bytes = static_cast<const unsigned char *>(block);
   check(std::memcmp(bytes, "Exif\0\0II", 8) == 0);
   ExifData *loaded = exif_data_new_from_data(bytes, block_size);
@@ -76,6 +108,6 @@
   exif_data_unref(loaded);
   std::vector<char> out(65536);
   check(markup_FromEXIF(out.data(), static_cast<int32_t>(out.size()), bytes, static_cast<int32_t>(block_size)) == 1);
-  GlobalFree(block);
+  release(block);
   return 0;
 }
